A mistake in the numbered text table goes unnoticed today. If a number is entered twice, the second text is silently dropped. If an entry's translation key differs from its number, the entry is no longer translated under its own number. A mistyped marker such as "%S" goes straight through to the user. I want these three mistakes to stop the build, with a message that says which rule was broken. The table should also no longer be constructed at run time. Texts, numbers, keys and listing order must stay as they are, and so must what callers get for unknown numbers.

The table is a function-local `std::map<int, TableText>` that is filled from an initializer list the first time `Table()` runs. Every row writes its number twice: once as the `int` key of the map and once as the string that `QT_TRANSLATE_NOOP3` takes as its comment. Nothing in the construction compares the two or checks that a number is new. The comment inside `Table()` admits half of this, since it says that a repeated number keeps only its first text.

Take the repeated number first. Suppose somebody adds a second row with number 3414 below the existing "Ignore" row and gives it a different text. The map keeps "Ignore", the new text disappears, and `LoadResString(3414)` goes on returning "Ignore" or its translation. A test that walks `StringTableEntries()` cannot notice this, because that function lists the map after the duplicate has already been dropped. The mistake has to be caught in the list itself.

The second mistake is a wrong key. Suppose a new row has number 3415 but was copied from the row above, so its comment still says "3414". `LoadResString(3415)` finds the row and passes "3414" to `QCoreApplication::translate` as the disambiguation. The extraction tool also sees "3414", so the text is filed under another entry's number. A translation filed under 3415 is never found, and the user sees English. That breaks the rule that the file's opening comment sets out, namely that each entry is found by its number.

The third mistake is a mistyped marker. The header says that texts with "%s" or "%d" are formatted by the caller, and `FormatResString` replaces "%s" only. If a text meant for `FormatResString` contains "%S", the value is not inserted and the user reads the marker as it was typed. The update download also formats entry 3410, which uses "%u", so the set of markers in use is "%s", "%d" and "%u".

All three are properties of literals that the compiler has in front of it, so I want the compiler to check them. A runtime assertion in `Table()` would fire only in builds with assertions enabled and only when a text is loaded. A unit test could compare keys and numbers, but for duplicates it would need a view of the list that the map does not give. A `static_assert` covers both situations and cannot be skipped.

A `std::map` cannot be a compile-time constant in C++17, so the container has to change. I replace it with a `static constexpr` array of `TableEntry`, which holds an `id` and a `TableText`. `QT_TRANSLATE_NOOP3` expands to a braced pair, so a row such as `{128, QT_TRANSLATE_NOOP3(...)}` initializes a `TableEntry` exactly as it initialized a map element. The rows therefore stay as they are, and the extraction tool keeps seeing the macro calls it understands.

I considered a macro that would write each number once and derive the string from it. It would remove the duplication, but the extraction tool reads the source text and probably does not expand project macros, so the entries could vanish from the translation files. Keeping the number twice and checking that the two agree is safer. I also keep the array inside `Table()` with a deduced return type, so the size of the array need not be written anywhere.

The order check, `FirstOutOfOrder`, compares each `id` with the one before it and reports the first that is not greater. A single comparison with `<=` rejects both a repeated number and a misplaced row. The map used to do the sorting, so the list now has to be sorted by hand, and the comment in `Table()` needs to say so. That is a small new duty for whoever adds a row, but the build enforces it, and `StringTableEntries()` keeps its ascending order because of it.

The key check, `FirstWithWrongKey`, relies on `IsNumberAsText`, which compares decimal digits from the last to the first. For 3415 and "3414", the last digits are 5 and 4, so it returns false at once and the check reports 3415. For 128 and "128" the digits 8, 2 and 1 all match, the number is used up, and the result is true. A key such as "0128" is refused because of its leading zero, and a number that is zero or negative is refused outright. Comparing digits also avoids parsing a long key into an `int`, which could overflow.

The marker check, `FirstWithUnknownMarker`, looks at every '%' in a text and requires 's', 'd' or 'u' directly after it. "%d pgs" passes, while "%D pgs" or a text that ends in '%' makes it report the entry's number. This also refuses "%%". The rule would have to be widened if a text ever needs a literal percent sign, and that choice is better made deliberately, because `FormatResString` would not turn "%%" into a single sign.

Each check returns an entry's number instead of a plain `bool`, so a compiler that prints the operands of a failed comparison also names the row. When nothing is wrong, it returns `kNoEntry`, the smallest `int`. I do not use zero for this, because a row numbered zero would then look like success. The three assertions carry separate messages, so the broken rule is clear even when the compiler does not print the number.

The lookup moves into `FindText`, which runs `std::lower_bound` on the sorted array and then tests that the row it lands on really has the requested number. For 128 it lands on the first row and returns its texts. For 239, which the comment names as a gap, it lands on the next higher number, the equality test fails, and it returns a null pointer. A number above 3414 gives the end of the array, which is tested before the row is read. `LoadResString` turns the null pointer into an empty `QString`, just as it does now when the map has no such key.

`StringTableEntries()` needs `std::size` in place of the map's `size()`. Its loop binds `id` and `text` by structured binding, and that works for the two members of `TableEntry` as it did for the map's pair. The array is constant-initialized, so there is no first-use construction, no allocation of map nodes and no initialization guard. The comment that promises thread-safe construction on first use therefore has to go.

The existing tests should pass unchanged, because the results of the public functions do not change. A broken row cannot be a normal test case, because it does not compile. What a runtime test can usefully pin down is the lookup at its edges: the first number 128, the last number 3414, the gap at 239, and one value below and one above the range, where the last three must give an empty string. The checks cover the English source only; whether a translation keeps the same markers remains a matter for the translation tests.

@@ -3,11 +3,20 @@
 // translation system in the context "StringTable", with its number as the
 // disambiguation, so each entry is found by its number even where two
 // entries share the same English text.
+//
+// The table is checked while this file compiles: its numbers must ascend
+// without repeats, each translation key must be the entry's own number, and
+// the only markers in a text are "%s", "%d" and "%u". An entry that breaks
+// one of these rules stops the build.
 #include "resources/StringTable.h"
 
 #include <QCoreApplication>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -16,20 +25,94 @@
 struct TableText
 {
     // The English text, which together with the context and the number finds the translation.
+    // A '%' in it always starts one of the markers "%s", "%d" and "%u".
     const char* source;
     const char* number; // the entry's number as text: its translation key
 };
 
-// The table is a function-local static, so it is built once, on first use, and its construction is
-// thread-safe under C++11. QT_TRANSLATE_NOOP3 expands to the pair of source text and comment,
-// which fills the two fields of TableText. It also marks each text for the translation extraction
-// tool without translating it here.
-const std::map<int, TableText>& Table()
-{
-    // The numbers have gaps (239, 243, 248 and more), so a map rather than an array is used; it
-    // also keeps the entries sorted, which makes StringTableEntries list them by ascending number.
-    // If a number appeared twice in this list, the map would keep only its first text.
-    static const std::map<int, TableText> table = {
+// One row of the table: the entry's number and its texts.
+struct TableEntry
+{
+    int id;
+    TableText text;
+};
+
+// What the checks below return when every entry is right; no entry has this number. Otherwise they
+// return the number of the first wrong entry, which many compilers print with the failed assertion.
+constexpr int kNoEntry = std::numeric_limits<int>::min();
+
+// Whether the text is the number in plain decimal digits, without sign, spaces or leading zeros.
+constexpr bool IsNumberAsText(int number, std::string_view text)
+{
+    if (number <= 0 || text.empty() || text.front() == '0')
+        return false;
+    // Compared from the last digit to the first, so no text has to be parsed into an int.
+    for (std::size_t at = text.size(); at > 0; --at)
+    {
+        if (text[at - 1] != '0' + number % 10)
+            return false;
+        number /= 10;
+    }
+    return number == 0;
+}
+
+// Whether every '%' in the text starts a marker that the callers fill. "%%" is refused as well.
+constexpr bool HasOnlyKnownMarkers(std::string_view text)
+{
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2))
+    {
+        const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (kind != 's' && kind != 'd' && kind != 'u')
+            return false;
+    }
+    return true;
+}
+
+// Finds an entry whose number is not greater than the one before it: misplaced or repeated.
+template <std::size_t N>
+constexpr int FirstOutOfOrder(const TableEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (entries[i].id <= entries[i - 1].id)
+            return entries[i].id;
+    }
+    return kNoEntry;
+}
+
+// Finds an entry whose translation key is not its own number.
+template <std::size_t N>
+constexpr int FirstWithWrongKey(const TableEntry (&entries)[N])
+{
+    for (const TableEntry& entry : entries)
+    {
+        if (!IsNumberAsText(entry.id, entry.text.number))
+            return entry.id;
+    }
+    return kNoEntry;
+}
+
+// Finds an entry whose English text contains a mistyped marker.
+template <std::size_t N>
+constexpr int FirstWithUnknownMarker(const TableEntry (&entries)[N])
+{
+    for (const TableEntry& entry : entries)
+    {
+        if (!HasOnlyKnownMarkers(entry.text.source))
+            return entry.id;
+    }
+    return kNoEntry;
+}
+
+// The table is a compile-time constant, so nothing is built at run time. QT_TRANSLATE_NOOP3 expands
+// to the pair of source text and comment, which fills the two fields of TableText. It also marks
+// each text for the translation extraction tool without translating it here.
+const auto& Table()
+{
+    // The numbers have gaps (239, 243, 248 and more), so an entry is searched by its number, not
+    // taken by its position. Keep the list in ascending order: FindText needs it for its binary
+    // search, and StringTableEntries lists the entries as they stand here.
+    static constexpr TableEntry table[] = {
         {128, QT_TRANSLATE_NOOP3("StringTable", "Talvane Parcelo", "128")},
         {200, QT_TRANSLATE_NOOP3("StringTable", "%d pgs", "200")},
         {201, QT_TRANSLATE_NOOP3("StringTable", "Choose file to split", "201")},
@@ -113,7 +196,23 @@
         {3413, QT_TRANSLATE_NOOP3("StringTable", "Close", "3413")},
         {3414, QT_TRANSLATE_NOOP3("StringTable", "Ignore", "3414")},
     };
+    static_assert(FirstOutOfOrder(table) == kNoEntry,
+                  "StringTable: the numbers must ascend and none may appear twice");
+    static_assert(FirstWithWrongKey(table) == kNoEntry,
+                  "StringTable: the translation key of an entry must be its own number");
+    static_assert(FirstWithUnknownMarker(table) == kNoEntry,
+                  "StringTable: the only markers in a text are %s, %d and %u");
     return table;
+}
+
+// The texts of the entry with the given number, or null when there is none.
+const TableText* FindText(int id)
+{
+    const auto& table = Table();
+    const auto it = std::lower_bound(std::begin(table), std::end(table), id,
+                                     [](const TableEntry& entry, int number) { return entry.id < number; });
+    // In a gap the search stops at the next higher number, so the number itself is compared too.
+    return it != std::end(table) && it->id == id ? &it->text : nullptr;
 }
 
 } // namespace
@@ -122,22 +221,21 @@
 // nothing. When no translation is installed, translate returns the English source.
 QString LoadResString(int id)
 {
-    const auto& table = Table();
-    const auto it = table.find(id);
-    if (it == table.end())
+    const TableText* text = FindText(id);
+    if (!text)
         return QString();
     // The entry's number is passed as the disambiguation, so two entries with identical English
     // text can still be translated differently. kStringTableContext must match the "StringTable"
     // context given to the macros, or every lookup misses and English is shown.
-    return QCoreApplication::translate(kStringTableContext, it->second.source, it->second.number);
+    return QCoreApplication::translate(kStringTableContext, text->source, text->number);
 }
 
 // Copies the table into QStrings, in ascending number order; the reserve sizes the vector once for
-// all entries.
+// all entries. A repeated number does not compile, so the list holds every row of the table.
 std::vector<StringTableEntry> StringTableEntries()
 {
     std::vector<StringTableEntry> entries;
-    entries.reserve(Table().size());
+    entries.reserve(std::size(Table()));
     // The number string becomes the entry's key, the same value that LoadResString passes as the
     // disambiguation.
     for (const auto& [id, text] : Table())
